In BuildActions, the ten checkable actions are not set up in one consistent way. For the six view toggles, being checkable, the starting state and the handler are spread over a loop and a separate run of connects, and the one that starts unchecked is picked out by a pointer comparison. The other four repeat the same setup by hand and leave their starting state unstated. Please make each toggle's starting state and handler readable together, and remove the repetition. Captions, starting states and what each action does when triggered must stay as they are.

Every toggle in BuildActions needs the same three things: it has to be checkable, it has to start in a known state, and its triggered signal has to reach a handler with the window as context object. The present code does this in two different styles. The six view toggles go through a loop that calls setCheckable and setChecked, followed by six separate connect calls. The update directory, header descriptions, dependent positions and item classes actions each call setCheckable on their own and then connect.

The loop is the more awkward of the two. The starting state comes from the expression toggle != actViewItemSelections_, so a reader who wants to know how actViewItemCodes_ starts has to evaluate a pointer comparison, and then look further down for its handler. A new view toggle has to be entered both in the loop's list and among the connects. If it is missed in the list, it compiles and is connected, but it never becomes checkable, so its handler would always receive false.

The four single toggles have a quieter version of the same problem. They say nothing about their starting state and rely on a fresh QAction being unchecked. That is correct, but the choice is implicit there and explicit in the loop, although both describe the same kind of action.

I put the three steps into one local lambda, toggle, near the top of BuildActions. It takes the action, its starting state and the handler. Each toggle then becomes one statement, so actViewHeaders_ reads as true with actViewHeadersExecute, and actViewItemSelections_ reads as false with actViewItemSelectionsExecute. The pointer comparison is no longer needed, because the exception is simply a different argument.

I considered a private member function beside NewAction, but that would need a declaration in the class header for something only this function uses. A free function would have to receive the window as an extra argument on every call. A lambda that captures this avoids both. I also considered a table of action and member function pointer pairs for the view toggles, but it would not suit the handlers that do their work inline, such as the one that shows panMakePriceSettings_.

The handler parameter is declared auto because the handlers do not share one signature. Most take the checked state as a bool, while actViewItemSelectionsExecute and actOptionsUseUpdateExecute take no argument and are wrapped in lambdas without parameters. Qt accepts a functor with fewer parameters than the signal has, so both forms connect as they do now. A std::function<void(bool)> parameter would reject the parameterless lambdas and force an unused bool on them.

Order matters inside the helper. setCheckable has to come before setChecked, because an action that is not checkable does not take on a checked state in a useful way. The connect comes last, as it does today. Setting the initial state cannot run a handler in any case, since setChecked emits toggled and not triggered. For the four single toggles the helper now calls setChecked(false), which changes nothing on an action that is already unchecked, so no signal is emitted either.

Two examples show that the behaviour holds. Under the present lines the loop gives actViewHeaders_ the value true, because it is not actViewItemSelections_, and the first trigger therefore calls actViewHeadersExecute(false). Under the new lines the action receives true directly, and the first trigger makes the same call. actViewHeaderDescrCommon_ starts unchecked in both versions, so its first trigger passes true: LoadMemHeaderDescr runs and panHeaderDescrCommon_ is then shown. The second trigger passes false, which hides the panel and then calls SaveMemHeaderDescr.

The handler bodies stay as they are, including the range check on the tab index for the dependent positions and the Guarded call around the header descriptions. The window remains the context object of each connection, so the connections still end when it is destroyed. The actions are still created through NewAction at the same points, so the order in which they enter their lists does not move. The constructor calls BuildActions before BuildMenus and BuildBars, and both find the member pointers set as before. The comment above the view toggles is reworded, because it describes the loop and the separate connects.

A test should pin down the starting states and the argument that is passed on. After construction, all ten actions should be checkable; the five show-or-hide view toggles should be checked, and the selection text action and the four single toggles unchecked, provided nothing later in the window's setup changes them, which still has to be checked. Triggering actViewItemClasses_ twice should show panMakePriceSettings_ and then hide it again, which confirms that the new checked state reaches a handler through the helper. One trigger of a toggle whose handler takes no argument, such as actOptionsUseUpdate_, would cover the other handler form.

@@ -73,6 +73,14 @@
   const QString view = QStringLiteral("mnuView");
   const QString options = QStringLiteral("mnuOptions");
   const QString help = QStringLiteral("mnuHelp");
+
+  // Makes an action a checkable toggle with the given starting state and connects its trigger to
+  // the handler, which may take the new checked state or no argument at all.
+  auto toggle = [this](QAction* action, bool checked, auto handler) {
+    action->setCheckable(true);
+    action->setChecked(checked);
+    connect(action, &QAction::triggered, this, handler);
+  };
 
   // Each handler captures only this; with the window as context object, the connections end when
   // the window is destroyed.
@@ -128,25 +136,14 @@
       NewAction(main, "actViewItemCodes", tr("Codes"), view, {}, tr("Show or hide the item codes"));
   actViewItemSelections_ = NewAction(main, "actViewItemSelections", tr("Selection text"), view, {},
                                      tr("Show the selection text window"));
-  // All six view toggles are checkable, and all start checked except the selection text action.
-  for (QAction* toggle : {actViewHeaders_, actViewSelections_, actViewItemsDescription_,
-                          actViewItems_, actViewItemCodes_, actViewItemSelections_}) {
-    toggle->setCheckable(true);
-    toggle->setChecked(toggle != actViewItemSelections_);
-  }
-  // The checkable toggles pass their new checked state on; the selection text action is connected
-  // without it.
-  connect(actViewHeaders_, &QAction::triggered, this,
-          [this](bool on) { actViewHeadersExecute(on); });
-  connect(actViewSelections_, &QAction::triggered, this,
-          [this](bool on) { actViewSelectionsExecute(on); });
-  connect(actViewItemsDescription_, &QAction::triggered, this,
-          [this](bool on) { actViewItemsDescriptionExecute(on); });
-  connect(actViewItems_, &QAction::triggered, this, [this](bool on) { actViewItemsExecute(on); });
-  connect(actViewItemCodes_, &QAction::triggered, this,
-          [this](bool on) { actViewItemCodesExecute(on); });
-  connect(actViewItemSelections_, &QAction::triggered, this,
-          [this] { actViewItemSelectionsExecute(); });
+  // Five of the six view toggles start checked and pass their new checked state on; the selection
+  // text action starts unchecked and its handler takes no state.
+  toggle(actViewHeaders_, true, [this](bool on) { actViewHeadersExecute(on); });
+  toggle(actViewSelections_, true, [this](bool on) { actViewSelectionsExecute(on); });
+  toggle(actViewItemsDescription_, true, [this](bool on) { actViewItemsDescriptionExecute(on); });
+  toggle(actViewItems_, true, [this](bool on) { actViewItemsExecute(on); });
+  toggle(actViewItemCodes_, true, [this](bool on) { actViewItemCodesExecute(on); });
+  toggle(actViewItemSelections_, false, [this] { actViewItemSelectionsExecute(); });
 
   // This action gets no triggered handler here; BuildMenus gives the rounding command its own menu
   // item that forwards to it.
@@ -158,9 +155,7 @@
   NewAction(main, "actOptionsSaveGridSettings", tr("Save grid settings"), options);
   actOptionsUseUpdate_ = NewAction(main, "actOptionsUseUpdate", tr("&Use update directory"),
                                    options, {}, tr("Read tables from the update directory"));
-  actOptionsUseUpdate_->setCheckable(true);
-  connect(actOptionsUseUpdate_, &QAction::triggered, this,
-          [this] { actOptionsUseUpdateExecute(); });
+  toggle(actOptionsUseUpdate_, false, [this] { actOptionsUseUpdateExecute(); });
   connect(NewAction(main, "actHelpAbout", tr("About ..."), help), &QAction::triggered, this,
           [this] { actHelpAboutExecute(); });
   NewAction(main, "actLangSelect", tr("Select language"), QStringLiteral("barMain"));
@@ -230,10 +225,9 @@
   NewAction(edit, "actChkClickMulSel", tr("Multiple selection"), tabEdit);
   actViewHeaderDescrCommon_ = NewAction(edit, "actViewHeaderDescrCommon", tr("Descriptions"),
                                         tabEdit, {}, tr("Show the position descriptions"));
-  actViewHeaderDescrCommon_->setCheckable(true);
   // The header descriptions are loaded before the panel is shown and saved only after it is
   // hidden.
-  connect(actViewHeaderDescrCommon_, &QAction::triggered, this, [this](bool down) {
+  toggle(actViewHeaderDescrCommon_, false, [this](bool down) {
     Guarded("actViewHeaderDescrCommonExecute", [&] {
       if (down) data_.LoadMemHeaderDescr();
       panHeaderDescrCommon_->setVisible(down);
@@ -246,8 +240,7 @@
   actViewItemDependentPoses_ =
       NewAction(setup, "actViewItemDependentPoses", tr("Dependent positions"),
                 QStringLiteral("tabSetupSelectionData"), {}, tr("Show the dependent positions"));
-  actViewItemDependentPoses_->setCheckable(true);
-  connect(actViewItemDependentPoses_, &QAction::triggered, this, [this](bool down) {
+  toggle(actViewItemDependentPoses_, false, [this](bool down) {
     // Only tabs 0 to 2 have a dependent-position panel; any other index, such as -1 with no
     // current tab, changes nothing.
     const int tab = pagesSetupSelectionDataCodes_->currentIndex();
@@ -284,10 +277,9 @@
             tr("Save the priced products"));
   actViewItemClasses_ = NewAction(make, "actViewItemClasses", tr("Classes"), tabMake, {},
                                   tr("Show the item classes"));
-  actViewItemClasses_->setCheckable(true);
   // The classes toggle only shows or hides the settings panel; it loads and saves nothing.
-  connect(actViewItemClasses_, &QAction::triggered, this,
-          [this](bool down) { panMakePriceSettings_->setVisible(down); });
+  toggle(actViewItemClasses_, false,
+         [this](bool down) { panMakePriceSettings_->setVisible(down); });
 }
 
 // Places the actions into the File, View, Options and Help menus and puts the language selector
